The bearer token for a provider can only be given as the text of the token itself. When it is kept in a file, whoever starts the client has to copy its content into the option first. Let the token option also accept `@FILE`, meaning that the token is the content of that file without trailing white space. A bare `@`, an unreadable file, a file without a token, and a file holding anything besides one printable token should each give a clear error. A value that starts with `@` is then always a file name; other values keep their meaning.

MakeChannel passes `opts.token` unchanged to `grpc::AccessTokenCredentials` whenever it is not empty and TLS is on. There is no other form: whatever stands in the option is the token. The CA certificates, by contrast, come from a file and reach `ssl.pem_root_certs` through `*pem`. Someone whose token is written to a file by another tool therefore has to read that file before starting the client, although the client already reads another file for the same connection.

The cause is that the option has a single meaning, so the place to widen it is where the token becomes credentials. A separate field in `ConnectOptions` would be the obvious alternative, but it needs the options record and the command line parser to change with it, plus a rule for when both fields are set. A marker inside the existing value avoids all of that. `@FILE` is a familiar convention in command line tools, and it fits here because `@` is not among the characters that RFC 6750 allows in a bearer token.

The marker does change one thing that a caller could notice. Today a value such as `@abc` is sent as it stands; afterwards it names a file called `abc`. A well-formed bearer token cannot begin that way, so I accept this without adding an escape for a literal `@`. A value without the leading `@` goes through a helper that returns it as it is, with no trimming and no character test, so existing tokens reach gRPC as they do now.

Take TLS on and the token option `@ci.token`, where the file `ci.token` holds `abc123` and a line feed. Under the present lines the access token is the nine characters `@ci.token`, the file is never opened, and the mistake can only show once a provider looks at the credentials. Under the new lines the file is read, the line feed is dropped, and the access token is `abc123`. With the plain option `abc123`, both versions pass `abc123`.

Trailing white space has to go because editors and shell redirection usually end a file with a line feed, and that byte is not part of the token. I trim spaces, tabs, carriage returns and line feeds at the end only. If nothing remains, the file holds no token and MakeChannel fails. The arithmetic is safe for a blank file: `find_last_not_of` then gives `npos`, adding one wraps to 0, and `substr(0, 0)` is empty.

What is left must be a single run of printable ASCII characters. A file containing `abc 123`, two lines, or a byte order mark is probably the wrong file or a damaged one, and saying so at once is more useful than a refusal from the provider later. The test `c > ' ' && c <= '~'` also rejects bytes above 127 whether `char` is signed or not, since such bytes are either negative or greater than `'~'`. The messages quote the option, which at that point is only `@` and a path, so the content of the file does not appear in them.

A bare `@` is a usage mistake that can be found without touching the file system, so it belongs in CheckSecurity. The command line turns an error from that function into a validation error, which is where a user expects to see it. I put the new check last, after the one for `--tls-server-name`, so any combination refused today keeps the message it has. Opening the file stays in MakeChannel, because CheckSecurity judges the combination of options only.

The file is read inside the TLS branch, just before the token is used. Without TLS the channel gets insecure credentials and the token is left unused, so the file is not opened either. It is read once per channel, which means a token replaced on disk takes effect with the next channel and not during the life of the current one. For a command line client that is probably enough. The comment at the top should state the new form and when the file is read.

Tests should pin down that CheckSecurity refuses `@` when TLS and an address are given, and accepts `@ci.token` with the same options without needing the file to exist. For MakeChannel, a missing file, a blank file and one holding `abc 123` should each fail, while `abc123` followed by a line feed should yield a channel. The help text of the token option lives elsewhere and probably deserves a mention of `@FILE` afterwards.

@@ -1,10 +1,13 @@
 /*
  * Checks the connection options and makes a gRPC channel from them. MakeChannel does not call the
  * two checks, so they belong before it: without TLS it leaves a token or server name unused
- * instead of failing. The functions share no state beyond the options passed in.
+ * instead of failing. A token option of the form "@FILE" names a file that holds the token;
+ * MakeChannel reads it once per channel, and only with TLS on. The functions share no state beyond
+ * the options passed in.
  */
 #include "client/channel.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/fs.h"
@@ -12,6 +15,31 @@
 namespace jprov::client {
 
 using core::Error;
+
+namespace {
+
+// The bearer token that a non-empty token option stands for: the content of FILE for "@FILE", else
+// the option itself. '@' is no character of a bearer token (RFC 6750), so the forms are distinct.
+core::Result<std::string> ReadToken(const std::string& option) {
+  if (!option.starts_with('@')) return option;
+  auto text = core::ReadFile(option.substr(1));
+  if (!text.Ok()) return Error::Wrap(text.Error(), "cannot read the --token file");
+  // Editors and shell redirection end a file with a line feed that is not part of the token. For a
+  // blank file find_last_not_of gives npos, and npos + 1 is 0.
+  std::string_view token = *text;
+  token = token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
+  const std::string where = "--token \"" + option + "\": ";
+  if (token.empty()) return Error::New(where + "the file holds no token");
+  // Bytes above 127 fail one of the two comparisons whether char is signed or not.
+  bool printable = std::all_of(token.begin(), token.end(),
+                               [](char c) { return c > ' ' && c <= '~'; });
+  if (!printable)
+    return Error::New(where +
+                      "the file must hold the token alone, in printable ASCII without spaces");
+  return std::string(token);
+}
+
+}  // namespace
 
 Error CheckAddress(std::string_view address) {
   const Error bad = Error::New("--address \"" + std::string(address) +
@@ -44,6 +72,8 @@
     return Error::New("--tls, --tls-ca and --token apply to a provider given with --address");
   if (!opts.tls_server_name.empty() && !tls)
     return Error::New("--tls-server-name needs --tls-ca FILE (or --tls)");
+  // Whether the file can be read shows in MakeChannel; a missing name is a usage error.
+  if (opts.token == "@") return Error::New("--token @FILE needs a file name after the @");
   return Error();
 }
 
@@ -63,8 +93,11 @@
       ssl.pem_root_certs = *pem;
     }
     creds = grpc::SslCredentials(ssl);
-    if (!opts.token.empty())
-      creds = grpc::CompositeChannelCredentials(creds, grpc::AccessTokenCredentials(opts.token));
+    if (!opts.token.empty()) {
+      auto token = ReadToken(opts.token);
+      if (!token.Ok()) return token.Error();
+      creds = grpc::CompositeChannelCredentials(creds, grpc::AccessTokenCredentials(*token));
+    }
     if (!opts.tls_server_name.empty()) args.SetSslTargetNameOverride(opts.tls_server_name);
   } else {
     creds = grpc::InsecureChannelCredentials();
